When Qt playback changes between handing over planar pictures and converting them to RGB32, for example because overlays are switched on or off, the frame buffers of the kind no longer in use stay allocated. Free that memory on the change, without disturbing receivers that still hold a picture.

QtFrame chooses between two kinds of hand-over for each picture. With a listener, a negative overlayPort and TakesPlanarQtFrames() returning true, it calls PostPlanarQtFrame. Otherwise it converts the picture into a buffer taken from m_rgb. Nothing in this choice touches the buffers of the kind that was not chosen. Once overlays have been drawn and are switched off again, the RGB buffers therefore stay allocated although no later planar frame uses them. The same holds in the other direction for planar copies kept in m_planar.

The sizes are noticeable. An RGB buffer takes 4 bytes per luma pixel, so a 1920×1080 picture needs 8294400 bytes, and two such buffers need 16588800. If both were filled while overlays were on, the next frame with overlayPort at -1 and a planar listener leaves all of it in place today. With the change, that frame empties m_rgb before it posts the planar picture. For 640×480, the amount freed is up to twice 1228800 bytes.

The branch in QtFrame is the right place, because it is where the kind is decided. FreeBuffer receives only one pair and its sizes, so it cannot tell that the other pair has become idle. I don't need to check use_count() either. The buffers are shared pointers, and a receiver that still shows an earlier picture owns its own reference, so dropping ours frees nothing under it. The recorded sizes go back to 0 together with the pointers, so the two arrays stay consistent. If the pair is already empty, which is the normal case from the second frame on, the call has no effect.

The cost is a new allocation for the first frame after each change of kind, which is acceptable if overlays are switched rarely, as is probably the case. A frame without a listener still takes the RGB path, so it also drops the planar pair. A test should keep a weak pointer to a posted RGB buffer, send a planar frame, and check that the weak pointer expires once the receiver lets go. It should also check that a receiver still holding the buffer can read its picture unchanged.

@@ -27,6 +27,16 @@
 
 constexpr std::uint32_t kWaitSliceMs = 20;
 
+// Lets go of both buffers of a pair, so that a kind of hand-over no longer in use keeps no memory.
+// A receiver that still holds one of them keeps it alive through its own reference.
+void DropBuffers(CFrameHandOver::Buffer (&pair)[2], std::size_t (&sizes)[2])
+{
+    for (int i = 0; i < 2; ++i) {
+        pair[i].reset();
+        sizes[i] = 0;
+    }
+}
+
 }  // namespace
 
 CFrameHandOver::CFrameHandOver()
@@ -116,9 +126,13 @@
     // The planar hand-over needs a listener that takes planar frames and no overlay port;
     // otherwise the picture is converted here.
     if (listener && overlayPort < 0 && listener->TakesPlanarQtFrames()) {
+        // Planar frames need no RGB buffers; those of earlier converted frames are freed.
+        DropBuffers(m_rgb, m_rgbSizes);
         PostPlanarQtFrame(listener, frame, planar, stop);
         return;
     }
+    // Converted frames need no planar copies; those of earlier planar frames are freed.
+    DropBuffers(m_planar, m_planarSizes);
     const SF_SOFT_BASE::PlanarLayout layout{frame.width, frame.height};
     // The buffer holds 4 bytes per luma pixel, so a 640×480 frame needs 1228800 bytes.
     Buffer rgb = FreeBuffer(m_rgb, layout.LumaSize() * 4, m_rgbSizes);
